Switching an object on or off does not always reach its whole tree. If a child's OnEnable or OnDisable moves that child to another sibling index or another parent, the next sibling can be passed over and keeps the old active state. If a callback throws, the components and children after it are never switched. Asking again does not help, because the object's own switch is already set. SetActive and Instantiate should bring the whole tree to the new state in both situations, and the caller should still receive the first exception.

RefreshActiveInHierarchy stores the new flag, then goes over the components and after them the children, each time by index into the live list. The index loops cope with callbacks that add entries, since a newcomer lands at the end. They do not cope with callbacks that take an entry out or move it, because the entries behind it shift while the index advances as if nothing had happened.

Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling so that it draws on top. Activating the parent handles A at index 0, and during that call the list becomes B, C, A. The loop goes on with index 1, which is now C, and then index 2, which is A again and changes nothing. B is never visited: its activeInHierarchy() stays false under a parent that reports true.

The same thing happens on the way down. If A's OnDisable calls SetParent(nullptr), the list becomes B, C, the loop continues at index 1 with C, and B stays active below an inactive parent. Its coroutines are not stopped and its OnDisable does not run, because both only happen when the walk arrives at B.

The second cause is exceptions. Nothing in the loops catches one, so a throw from SyncLifecycle leaves the function at once. With two components X and Y, an exception from X's OnEnable means that Y gets no call and no child is visited, although the object's flag already says that it is active.

Neither state repairs itself. SetActive returns early when activeSelf_ already equals the requested value, so a second SetActive(true) on the parent does nothing. The caller has to switch the object off and on again and hope that the callbacks behave differently.

For the shifting list I go over a copy of the list, taken when the respective loop starts. I considered keeping the index and advancing it only when the entry at that position is still the one just handled. That repairs the A, B, C example without a copy, but not every rearrangement: a callback on a middle child can move a later sibling to the front, behind the index, and that sibling is missed. A copy has no such case. Its price is one small vector of shared_ptr per list for each object whose state really changes, which I accept for an operation that runs callbacks anyway.

A copy also holds entries that have left in the meantime, so each one needs a check before it is used. A child is skipped when its parent_ is no longer this object. Transform calls RefreshActiveInHierarchy itself when the hierarchy changes, so a child that moved away has most likely been settled against its new parent already. The check also avoids reading the state of a parent that this walk knows nothing about. A component is skipped when components_ no longer contains it. That search is linear, but an object carries only a handful of components.

Entries that join during the walk need no visit. A new GameObject takes its flag from its parent in the constructor, and AttachComponent calls SyncLifecycle itself. Both read the flag that was stored before the first callback. The children are copied only after the components are done, so children created by a component's Awake are in the copy as well, and visiting them changes nothing.

For exceptions, each step runs inside a small local class that keeps the first exception and lets the walk continue. When the walk is over, it rethrows that exception. Because a child's own call does the same, it finishes its subtree before it throws, and the parent then continues with the next sibling. With X and Y, X's exception is held, Y gets its SyncLifecycle, the children follow, and only then does the caller receive X's exception.

Swallowing the exception would be simpler, but it would hide the failure from callers that see it today. Only one exception can be thrown on, so a second one from the same walk is dropped. I state this in the comment on the helper, because it is the one piece of information that gets lost. Today that second callback would not have run at all, so no caller loses an exception it currently receives.

The existing rule for a callback that switches the object back has to survive. At present the function returns as soon as activeInHierarchy_ differs from now, since the nested call has done the rest. I keep the condition but test it before each step instead of after it. The test ahead of the first child then also covers a switch made by the last component. Leaving by a plain return would lose a held exception, so the walk only stops its loops, and the rethrow at the end always runs.

Instantiate benefits without any change to its logic, since it ends in the same call. The copy is already placed by then, so when a callback throws, the copy stays in the scene with the rest of its tree switched, while the caller gets the exception instead of a Ref. That the copy stays is the same as today. What is new is that it is no longer half awake. I note this next to the call and do not withdraw the copy, which would be a separate decision.

Without such callbacks the order stays as it is: own components in list order, then children in sibling order, depth first. When a callback does rearrange siblings, the walk follows the order they had when the loop over the children began. Everything stays in this file, since the helpers can live in an unnamed namespace and the private fields are used only inside the member function.

Tests should activate a parent with three children whose first child calls SetAsLastSibling in OnEnable, and expect all three to be active with one OnEnable each. A second case detaches the first child in OnDisable and expects the remaining two to be inactive. A third puts a throwing component ahead of a second component and a child, and expects SetActive to throw while both others are switched. With two throwing components, the first exception should arrive. Finally, a callback that switches the object back and then throws should leave the object in the state it asked for, and the exception should still reach the caller.

@@ -3,17 +3,67 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps a walk going when one of its steps throws. The first exception is held back until the walk
+// is over and then goes on to the caller. Later ones are dropped, as only one can be thrown on.
+class FirstFailure {
+  public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Hands each entry of `list` to `step`, for as long as `goOn` answers true before the step.
+// `list` is taken by value on purpose: a step may run callbacks that reorder, shorten or extend the
+// caller's list, and going over the copy neither skips an entry nor meets one twice. The copy also
+// keeps each entry alive through its own step. An entry may have left the caller's list by the time
+// its turn comes, so `step` has to check for that.
+template <class T, class GoOn, class Step>
+void ForEachAsOfNow(std::vector<std::shared_ptr<T>> list, const GoOn& goOn, FirstFailure& failure,
+                    const Step& step) {
+    for (const auto& entry : list) {
+        if (!goOn()) return;
+        failure.Run([&] { step(*entry); });
+    }
+}
+
+}  // namespace
 
 // Sets only the upward link. Entering the parent's child list or the world's roots is left to
 // Create and Instantiate, which hold the shared_ptr those lists need.
 GameObject::GameObject(std::string name, GameObject* parent) : name_(std::move(name)), transform_(*this) {
     transform_.parent_ = parent;
+    // Also right for a child made by a callback while the parent is being switched: the parent stores
+    // its new state before the first callback, so the child starts out with that state and the walk
+    // under way need not visit it.
     activeInHierarchy_ = parent == nullptr || parent->activeInHierarchy_;
 }
 
@@ -81,6 +131,8 @@
     // Must come after placing, as it reads the parent's state. If the copy's own switch and its
     // parent are both on, the flag flips from false to true and the lifecycle runs down the tree;
     // otherwise nothing changes and no callback runs.
+    // An exception from one of the callbacks arrives here only when that walk is over. The copy then
+    // stays in the scene, switched like any other object, though the caller gets no Ref to it.
     placed.RefreshActiveInHierarchy();
     return ref;
 }
@@ -160,9 +212,17 @@
     // activated.
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // May throw what a callback threw, but only after the rest of the tree has been switched too. That
+    // matters because a second SetActive with the same value returns above and could not make up for
+    // a part left out here.
     RefreshActiveInHierarchy();
 }
 
+// Brings this object and everything below it to the state that follows from its own switch and its
+// parent: the flag first, then the object's components, then its children.
+// The callbacks on the way are free to move, remove or add components and children, and they may
+// throw. Neither may leave a part of the tree in the old state, so both lists are copied before
+// they are gone through, and the first exception is thrown on only at the end.
 void GameObject::RefreshActiveInHierarchy() {
     const GameObject* parent = transform_.parent_;
     const bool now = activeSelf_ && (parent == nullptr || parent->activeInHierarchy_);
@@ -172,23 +232,32 @@
     // Stored before the callbacks, so they see the new state and a nested SetActive compares
     // against it.
     activeInHierarchy_ = now;
-    // Index loops: callbacks may add components or children (those already see the new state).
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // A copy of the shared_ptr, so the component outlives its own callback even if that
-        // removes it from the list or makes the vector reallocate.
-        auto component = components_[i];
-        if (!now) component->StopAllCoroutines();
-        component->SyncLifecycle();
-        // A callback may have switched the object back; the nested call has done the rest then.
-        if (activeInHierarchy_ != now) return;
-    }
+    FirstFailure failure;
+    // A callback may have switched the object back; the nested call has done the rest then, and both
+    // loops below stop. An exception held by then is still thrown on at the end.
+    const auto stillCurrent = [&] { return activeInHierarchy_ == now; };
+    // Components added by a callback are not in the copy; AttachComponent has synced them with the
+    // new state already.
+    ForEachAsOfNow(components_, stillCurrent, failure, [&](Component& component) {
+        // Removed by an earlier callback, so it is no longer this object's to switch.
+        const bool listed = std::any_of(components_.begin(), components_.end(),
+                                        [&](const auto& c) { return c.get() == &component; });
+        if (!listed) return;
+        if (!now) component.StopAllCoroutines();
+        component.SyncLifecycle();
+    });
     // Children follow only after the object's own components, on activation and deactivation
     // alike.
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-        auto child = transform_.children_[i];
-        child->RefreshActiveInHierarchy();
-        if (activeInHierarchy_ != now) return;
-    }
+    // The copy is made here and not earlier, so it includes children that the components' callbacks
+    // have just added. For those the call below finds nothing to change.
+    ForEachAsOfNow(transform_.children_, stillCurrent, failure, [&](GameObject& child) {
+        // Moved elsewhere by an earlier callback: its state now depends on its new parent, and the
+        // move has refreshed it.
+        if (child.transform_.parent_ != this) return;
+        // Finishes the child's whole subtree before it throws, so nothing below is cut off either.
+        child.RefreshActiveInHierarchy();
+    });
+    failure.Rethrow();
 }
 
 void GameObject::AttachComponent(std::shared_ptr<Component> component) {
@@ -196,12 +265,17 @@
     // Listed before SyncLifecycle, so callbacks can already find it on the object, and the
     // registry can read its position from this list when ordering components.
     components_.push_back(component);
+    // When a callback adds a component while RefreshActiveInHierarchy goes over this object's
+    // components, this is the only call the newcomer gets. It is enough, since the object's new
+    // state is stored before any callback runs.
     component->SyncLifecycle();
 }
 
 void GameObject::RemoveComponent(const Component& component) {
     // Drops this object's ownership and nothing more: no callback runs here, and the reference
     // passed in may dangle afterwards. A component that is not in the list changes nothing.
+    // If RefreshActiveInHierarchy is going over the components at the time, it passes over a removed
+    // one whose turn has not come yet and still reaches all the others.
     std::erase_if(components_, [&](const auto& c) { return c.get() == &component; });
 }
 
